The template generator takes just the System folder and always writes the whole set of templates, so refreshing one file overwrites the others too. Let the user name the template files to write after the folder. An unknown name should be refused before anything is written, and giving no names should still write the full set.

At present main accepts exactly one argument. Anything other than argc equal to 2 prints the usage line and returns 2, and the loop then goes through kTemplates and makes a font for every entry. Someone who works on one template therefore has to regenerate the full set into the folder, or generate it elsewhere and copy one file across.

I take the names as further arguments after the folder, because each TemplateDesc already has a fileName and that is the name the user sees in the folder. Selecting by kind would need a second vocabulary on the command line, and one kind may well cover several files. I collect the arguments into a std::set of strings, so a name given twice is harmless, and the loop keeps the order of kTemplates whatever order the user types. An empty set means no selection, which keeps the one-argument call writing everything, as any build step that uses it probably expects.

A misspelt name must not pass silently, since the program would then return 0 without having written the wanted file. I check the names before create_directories, so a bad name leaves the disk untouched, even when other names on the same command line are valid. The result is 2, the same as for wrong usage, because it is also a command line mistake. The comparison is exact, including case and extension. The usage text and the comment at the top both have to show the new form.

Take the arguments System GAIJI1.bin, where kTemplates probably has an entry of that name. Today argc is 3, so the usage line appears and the result is 2; with the change that one file is written into System. With System nosuch.bin the result stays 2, but the message now names nosuch.bin. A test should pin down both cases, check that the folder is not created in the second, and check that System alone still gives one file per entry of kTemplates.

@@ -1,5 +1,7 @@
 // Writes the template fonts that every new font and gaiji file starts from:
-//   kalmio_make_templates <System folder>
+//   kalmio_make_templates <System folder> [template file ...]
+// Given names of template files, it writes those and leaves the others alone; given none,
+// it writes them all.
 // Each template maps its character set to empty glyphs and carries the marks of the
 // program's own fonts, the stem functions that generated glyph programs call, name
 // records with room for the longest strings the font information allows, and glyf as its
@@ -507,13 +509,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <System folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <System folder> [template file ...]\n", argv[0]);
         return 2;
+    }
+    // The templates asked for by file name; empty for all of them.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted) {
+        if (std::none_of(std::begin(kTemplates), std::end(kTemplates),
+                         [&](const TemplateDesc &desc) { return name == desc.fileName; })) {
+            std::fprintf(stderr, "no template is named %s\n", name.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     for (const TemplateDesc &desc : kTemplates) {
+        if (!wanted.empty() && !wanted.contains(desc.fileName))
+            continue;
         const Bytes font = MakeTemplate(desc);
         const std::filesystem::path path = folder / desc.fileName;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
